applyOwnDataOptions should leave run settings alone where the user typed nothing. Today, omitting the Newick options erases file names already in the settings, and an empty input format switches table input off, so a delimiter or missing-value option is then refused. A refused combination also leaves the settings half changed. Settings prepared beforehand should survive omitted options and refusals. Refusal texts stay as they are.

applyOwnDataOptions treats an empty string as an option that was not given, and the guards on typed.delimiter, typed.missing and typed.cluster follow that rule. Two other spots do not. The final assignments copy typed.newick and typed.consensusNewick unconditionally, so an empty string replaces whatever name the settings hold. Likewise, settings.tableInput is assigned from a plain comparison with TableInputFormat.commandLineName, so an empty inputFormat counts as "not a table" instead of "not given". That assignment also comes before the check that can refuse --delimiter or --missing, so the function can return a refusal after it has already altered the settings.

With a default-constructed RunSettings none of this shows on a successful call, because both file names start empty and tableInput starts false. It matters when the settings already carry values. Take settings with newickFileName "first.nwk" and nothing typed: the present code leaves newickFileName empty, while the new code keeps "first.nwk". Take settings with tableInput true, an empty inputFormat and the delimiter word comma: the present code sets tableInput to false and refuses with "--delimiter applies to --input-format table only". The new code keeps tableInput true and stores ',' in tableDelimiter.

I work out the effective format in a local value first: it is a table if the typed word says so, or if no word is typed and the settings already say so. The refusal tests that local value, and the settings are written only after it has passed. Working on a copy of RunSettings and assigning it back at the end would also protect against partial changes, but it copies a large record for the sake of one early assignment and would still need the same rule for empty words. Ordering the checks before the writes is simpler. The two Newick names get the same emptiness guard that the other typed words have.

A typed format that is not table must still switch table input off, so "1" on settings with tableInput true continues to give false. settings.inputFormat is set to TableInputFormat.value only when table is actually typed; otherwise it keeps its value. An explicitly empty --consensus-newick is still refused by the app.count check, so the new guard cannot hide that mistake. The refusal still names --delimiter when both table options are typed. The command line passes request.settings here; I expect those to hold the defaults for these fields, in which case its accepted runs come out the same.

A test should start from settings with both Newick names and tableInput set, apply empty options with an empty format, and expect the settings to compare equal to their earlier copy through the defaulted operator==. A second test should pass format "1" with drop-rows on the same settings and expect the --missing refusal with the settings again unchanged. A third should type one Newick name and check that only that name is replaced.

@@ -66,20 +66,26 @@
     if (app.count("--newick") > 0 && typed.newick.empty()) return "--newick needs a file name";
     if (app.count("--consensus-newick") > 0 && typed.consensusNewick.empty())
         return "--consensus-newick needs a file name";
-    settings.tableInput = inputFormat == TableInputFormat.commandLineName;
-    if (settings.tableInput) settings.inputFormat = TableInputFormat.value;
+    // Without a typed format the settings' own one decides whether the input is a table.
+    const bool tableTyped = inputFormat == TableInputFormat.commandLineName;
+    const bool tableInput = tableTyped || (inputFormat.empty() && settings.tableInput);
     // When both options are given, the refusal names --delimiter; --missing is named only when the
     // delimiter is empty.
-    if (!settings.tableInput && (!typed.delimiter.empty() || !typed.missing.empty()))
+    if (!tableInput && (!typed.delimiter.empty() || !typed.missing.empty()))
         return std::string(typed.delimiter.empty() ? "--missing" : "--delimiter") +
                " applies to --input-format table only";
+    // Every refusal is behind us: the settings are written only from here on, so refused options
+    // leave them as they were.
+    settings.tableInput = tableInput;
+    if (tableTyped) settings.inputFormat = TableInputFormat.value;
     // The option's check has already accepted this word, so the lookup yields a value.
     if (!typed.delimiter.empty()) settings.tableDelimiter = *delimiterValue(typed.delimiter);
     if (!typed.missing.empty())
         settings.missingValues = *valueOfName(MissingValueChoices, typed.missing);
     if (!typed.cluster.empty())
         settings.clusteredObjects = *valueOfName(ClusteredObjectChoices, typed.cluster);
-    settings.newickFileName = typed.newick;
-    settings.consensusNewickFileName = typed.consensusNewick;
+    // A name that was not typed does not erase the one in the settings.
+    if (!typed.newick.empty()) settings.newickFileName = typed.newick;
+    if (!typed.consensusNewick.empty()) settings.consensusNewickFileName = typed.consensusNewick;
     return std::nullopt;
 }
